The routine tests check in which frame a routine resumes, but hardly where within that frame. A resumed step that ran before the component's per-frame call, or that ran twice, would pass today, and so would a looping routine that never ticks before it is stopped. Make the tests pin the full order of what a runner logs. Also cover waits that end between two long frames, at normal and double speed, several waits in one routine, a scaled wait held at time scale 0 and then released, and a routine started from another routine's step.

The parameterised wait test takes three readings from the runner's log. It checks that the log begins with `first;returned@1;`, that `resumed@N;` occurs somewhere for the expected frame, and that `resumed@N-1;` does not occur. Together with the final count of 0, this establishes the frame number, but it says very little about the order of events within that frame.

The order within the frame is part of the engine's contract. The frame order documented for `Engine::Step` puts the per-frame calls first, then the routine steps whose wait ended, and the end-of-frame routine steps only after drawing. Components depend on this, because a routine step may read what the per-frame call has just written.

The end-of-frame case shows the gap. It resumes in frame 1 and the test steps two frames, so the right log is `first;returned@1;f1;resumed@1;f2;`. If the scheduler ran that step too early, the log would be `first;returned@1;resumed@1;f1;f2;`. The present checks accept both strings: the prefix matches, `resumed@1;` is found, and `resumed@0;` is absent. Comparing the whole string rejects the second one.

The next-frame case shows a second gap. A log of `first;returned@1;f1;f2;resumed@2;f3;resumed@3;` contains a repeated step, yet it passes today, because only frame 1 is searched for an unwanted entry. The expected log under the new check is `first;returned@1;f1;f2;resumed@2;f3;`, so the extra entry fails the comparison.

The runner already writes a marker such as `f2;` in its per-frame call, so the information is there and the wait test just does not use it. I could compare the positions of two `find` results instead, but that needs several assertions and would still miss a duplicate. One equality on the whole log covers the prefix, the right frame and the absence of an early resume, so it can take the place of the three older checks without losing any of them.

The scaled wait at half speed resumes in frame 61, so its expected log holds 62 frame markers, and nobody should type those by hand. A small helper, `FrameCalls`, builds the markers for a range of frames. In the short scenarios I prefer literal strings, because there the reader can see the whole sequence at a glance.

The wait cases also all use the default frame time of 1/60 s. A wait of 0.5 s then ends almost exactly on a frame, and nothing checks what happens when it ends between two frames. I give `WaitCase` a frame time that defaults to 1/60 s, so the existing rows keep their meaning, and I add rows with frames of 0.2 s. `PrintTo` should show the new value too, since the resume frame makes no sense without it.

The numbers for the new rows follow from how `Time::Advance` accumulates. At normal speed, time reads 0.2, 0.4, 0.6 and 0.8 s in frames 1 to 4. A wait begun in frame 1 ends at 0.7 s, so frame 4 resumes it. At double speed, scaled time reads 0.4, 0.8 and 1.2 s, the wait ends at 0.9 s, and frame 3 resumes it. A real-time wait at double speed still resumes in frame 4. In each row the end of the wait is about 0.1 s or more away from the nearest frame, so floating-point rounding cannot decide the result.

Several waits in one routine deserve their own scenario, because the second wait begins inside a scheduler pass and not inside the start call. I use an end-of-frame wait, then a next-frame wait, then another end-of-frame wait. The expected log is `first;returned@1;f1;end@1;f2;next@2;end@2;f3;`. It crosses from one pass to the other in both directions. I leave out two end-of-frame waits in a row, because the documentation does not clearly say whether the second one ends in the same frame.

A scaled wait at time scale 0 is documented as held, so I want a test that holds it and then lets it go. Ten frames of 0.2 s pass 2 s of real time, far more than the 0.5 s wait, while scaled time stays at 0. The log must then contain frame markers up to 10 and no resume, and the count must still be 1. Once the scale is back at 1, scaled time reads 0.2, 0.4 and 0.6 s in frames 11 to 13, so the routine resumes in frame 13. This also shows that the real time spent while held is not credited to the wait.

The last new scenario starts a routine from another routine's step. `RoutineScheduler` documents that routines started during a pass join after it, which is a special path that deserves a test. The inner routine's first step must run within the `StartRoutine` call, so `first;` comes before `started@2;`. Its next-frame wait must not end in the pass that is already running, so `resumed@3;` has to follow `f3;`.

These three scenarios all need a single runner, a booted scene and the first frame stepped, so a shared setup function is worth having. It returns the runner once frame 1 has run, because the runner does not exist until the scene is built. The scene builder captures local variables by reference, which is safe here because the scene is built in that first step and these tests never load it again. The time scale has to be set before the function is called, and the held-wait test does exactly that.

The test that stops one routine by handle and destroys the other's component has a weakness of its own. It looks for `tick;` only after the stop, so a loop that never ticked would pass. After three frames both logs should read `returned@1;f1;f2;tick;f3;tick;`. After the stop, the surviving runner should gain the markers for frames 4 to 6 and nothing else. I make no claim about the destroyed runner's later log, because the object is freed and its pointer must not be read again.

The exception test only asks that `f3;` occurs. Its exact log is `first;returned@1;f1;f2;f3;`, which shows that the component got each per-frame call around the failure and that the failed routine logged nothing further. The checks on the error entry can stay as they are. Wherever I look at the count after a resume, I step one frame past the last one, as the parameterised test already does, so that the result does not depend on when the scheduler drops finished entries.

@@ -2,8 +2,9 @@
  * Checks when routines resume, stop and fail inside a running engine. A Runner component starts
  * the routine its factory makes, and both write into the runner's log, so the tests read order and
  * timing from one string. The scene callback sets the factory before the engine makes the start
- * call. After stepping some frames, a test looks at that log and at the scheduler's count of
- * routines still alive.
+ * call. After stepping some frames, a test compares the whole log, in which the runner's per-frame
+ * calls mark the place of each step within its frame, and checks the scheduler's count of routines
+ * still alive.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,26 @@
     }
 };
 
+// What the runner's per-frame calls add to its log in the frames `first` to `last`, both included.
+std::string FrameCalls(uint64_t first, uint64_t last) {
+    std::string calls;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        calls += "f" + std::to_string(frame) + ";";
+    }
+    return calls;
+}
+
 struct WaitCase {
     const char* name;
     float timeScale;
     std::function<engine::Routine(Runner&)> routine;
     uint64_t resumeFrame;  // the frame whose routine (or end-of-frame) pass resumes it
+    double frameSeconds = 1.0 / 60.0;  // unscaled length of every frame
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << c.name << " (time scale " << c.timeScale << ", resumes in frame " << c.resumeFrame
-        << ")";
+    *os << c.name << " (time scale " << c.timeScale << ", frames of " << c.frameSeconds
+        << " s, resumes in frame " << c.resumeFrame << ")";
 }
 
 // The coroutine keeps the reference and not a copy of the runner, so the runner must outlive the
@@ -87,6 +98,12 @@
     {"RealSecondsIgnoreTheTimeScale", 0.0f, Real, 31},
     {"EndOfFrameSameFrame", 1.0f, EndOfFrame, 1},
     {"NextFrame", 1.0f, NextFrame, 2},
+    // With frames of 0.2 s the wait ends between two frames, and the later one resumes the routine.
+    // Begun at 0.2 s, it ends at 0.7 s: frame 4 is at 0.8 s. At double speed it begins at 0.4 scaled
+    // seconds and ends at 0.9: frame 3 is at 1.2.
+    {"ScaledSecondsInLongFrames", 1.0f, Scaled, 4, 0.2},
+    {"ScaledSecondsAtDoubleSpeed", 2.0f, Scaled, 3, 0.2},
+    {"RealSecondsAtDoubleSpeed", 2.0f, Real, 4, 0.2},
 };
 
 class RoutineWaits : public testing::TestWithParam<WaitCase> {};
@@ -103,20 +120,64 @@
     t->Boot();
     // One frame more than the wait needs, so the routine must be finished when the count is
     // checked.
-    t.Step(static_cast<int>(c.resumeFrame) + 1);
-    std::string expected = "first;returned@1;";
-    EXPECT_EQ(runner->log.substr(0, expected.size()), expected);
+    t.Step(static_cast<int>(c.resumeFrame) + 1, c.frameSeconds);
     std::string resumed = "resumed@" + std::to_string(c.resumeFrame) + ";";
-    EXPECT_NE(runner->log.find(resumed), std::string::npos) << runner->log;
-    // Guards against resuming a frame early: for 31, "resumed@30;" must be absent. The closing
-    // semicolon keeps a frame number from matching the start of a longer one.
-    EXPECT_EQ(runner->log.find("resumed@" + std::to_string(c.resumeFrame - 1) + ";"),
-              std::string::npos);
+    // The whole log, so that a step fails the test if it runs in another frame, runs twice or runs
+    // before the per-frame call of its own frame.
+    EXPECT_EQ(runner->log, "first;returned@1;" + FrameCalls(1, c.resumeFrame) + resumed +
+                               FrameCalls(c.resumeFrame + 1, c.resumeFrame + 1));
     EXPECT_EQ(t->GetRoutines().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RoutineWaits, testing::ValuesIn(WAIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Boots a scene with one runner and steps frame 1, in which the runner starts its routine.
+Runner& StartInFirstFrame(TestEngine& t, const WaitFactory& factory, double frameSeconds) {
+    Runner* runner = nullptr;
+    t->GetScenes().Register("Only", [&](engine::Scene& scene) {
+        runner = &scene.CreateObject("Runner").AddComponent<Runner>();
+        runner->factory = factory;
+    });
+    t->Boot();
+    t.Step(1, frameSeconds);
+    return *runner;
+}
+
+// Its later waits begin inside the end-of-frame pass and the routine pass, not in the start call.
+engine::Routine SeveralWaits(Runner& r) {
+    r.log += "first;";
+    co_await engine::WaitEndOfFrame{};
+    r.log += "end@" + std::to_string(r.Frame()) + ";";
+    co_await engine::WaitNextFrame{};
+    r.log += "next@" + std::to_string(r.Frame()) + ";";
+    co_await engine::WaitEndOfFrame{};
+    r.log += "end@" + std::to_string(r.Frame()) + ";";
+}
+
+TEST(Routine, EachWaitBeginsWhereTheOneBeforeEnded) {
+    TestEngine t;
+    Runner& runner = StartInFirstFrame(t, SeveralWaits, 0.2);
+    t.Step(2, 0.2);
+    EXPECT_EQ(runner.log, "first;returned@1;f1;end@1;f2;next@2;end@2;f3;");
+    EXPECT_EQ(t->GetRoutines().Count(), 0u);
+}
+
+TEST(Routine, AScaledWaitIsHeldAtTimeScaleZeroAndThenGoesOn) {
+    TestEngine t;
+    t->GetTime().SetTimeScale(0.0f);
+    Runner& runner = StartInFirstFrame(t, Scaled, 0.2);
+    // 2 s of real time by frame 10, but no scaled time.
+    t.Step(9, 0.2);
+    std::string held = "first;returned@1;" + FrameCalls(1, 10);
+    EXPECT_EQ(runner.log, held);
+    EXPECT_EQ(t->GetRoutines().Count(), 1u);
+    // The wait ends at 0.5 scaled seconds; frames 11 to 13 are at 0.2, 0.4 and 0.6.
+    t->GetTime().SetTimeScale(1.0f);
+    t.Step(4, 0.2);
+    EXPECT_EQ(runner.log, held + "f11;f12;f13;resumed@13;f14;");
+    EXPECT_EQ(t->GetRoutines().Count(), 0u);
+}
 
 // Has no end of its own, so the count can fall to 0 only if the engine ends it.
 engine::Routine Forever(Runner& r) {
@@ -138,17 +199,35 @@
     t->Boot();
     t.Step(3);
     EXPECT_EQ(t->GetRoutines().Count(), 2u);
+    // Started in frame 1, so the ticks begin in frame 2, each after that frame's per-frame call.
+    EXPECT_EQ(stopped->log, "returned@1;f1;f2;tick;f3;tick;");
+    EXPECT_EQ(destroyed->log, stopped->log);
     // Takes effect at once, with no frame in between, as the next check shows.
     stopped->StopRoutine(stopped->handle);
     EXPECT_FALSE(t->GetRoutines().IsRunning(stopped->handle));
-    // Its length marks the moment of the stop; ticks before it are expected, so the search below
-    // starts there.
+    // The log at the moment of the stop; the check at the end looks at what is added to it.
     std::string before = stopped->log;
     t->Destroy(*t->FindObject("Destroyed"));
     t.Step(3);
     EXPECT_EQ(t->GetRoutines().Count(), 0u);
-    // No tick after the stop.
-    EXPECT_EQ(stopped->log.find("tick;", before.size()), std::string::npos);
+    // No tick after the stop, while the component's per-frame calls go on.
+    EXPECT_EQ(stopped->log, before + FrameCalls(4, 6));
+}
+
+// Starts a second routine from its own second step, that is, while the routine pass runs.
+engine::Routine StartsAnother(Runner& r) {
+    co_await engine::WaitNextFrame{};
+    r.StartRoutine(NextFrame(r));
+    r.log += "started@" + std::to_string(r.Frame()) + ";";
+}
+
+TEST(Routine, OneStartedFromAStepRunsAtOnceAndResumesInTheNextFrame) {
+    TestEngine t;
+    Runner& runner = StartInFirstFrame(t, StartsAnother, 0.2);
+    t.Step(3, 0.2);
+    // The pass of frame 2, which is running at the start, must not resume the new routine.
+    EXPECT_EQ(runner.log, "returned@1;f1;f2;first;started@2;f3;resumed@3;f4;");
+    EXPECT_EQ(t->GetRoutines().Count(), 0u);
 }
 
 // The first step succeeds, so the exception comes in frame 2, when the routine is resumed, and not
@@ -176,7 +255,7 @@
     EXPECT_NE(entries.back().text.find("Failing (Runner)"), std::string::npos);
     EXPECT_NE(entries.back().text.find("step two broke"), std::string::npos);
     EXPECT_EQ(t->GetRoutines().Count(), 0u);
-    EXPECT_NE(runner->log.find("f3;"), std::string::npos);  // the component lives on
+    EXPECT_EQ(runner->log, "first;returned@1;f1;f2;f3;");  // the component lives on
 }
 
 }  // namespace
